The metal-ligand bond tests have a blind spot. The distance table always lists the metal before the ligand, and the sweep over the element table skips any pair the program fails to recognise as metal and ligand, so it passes even if none is recognised. The tests should cover ligand-first input for every row and fail when a metal-ligand pair is misjudged, because atom order must not decide bonding.

There are two weak points with one root: nothing checks independently whether a metal and a ligand atom are recognised as a pair in either order. `bondsOf` always adds `M1` first and `L1` second, so in every table row the metal has the lower index. In `RuleAndLongestBondAgree`, the loop uses `isMetalLigandPair(m, l)`, which is itself part of what is under test, to decide which pairs to look at, and any pair it rejects goes straight to `continue`.

Take iron and oxygen, element indices 25 and 7. If `isMetalLigandPair` accepted (25, 7) but rejected (7, 25), the present loop would check the first order, silently skip the second and still pass. If it returned false for everything, the loop body would never run, and only the separate `isMetal` and `isLigandAtom` checks would remain, which would pass. With the expectation worked out from `isMetal` and `isLigandAtom`, the (7, 25) case yields true against false and fails, with both indices in the message. The loop then also continues on the expected value, so a wrongly rejected pair still gets its distance checks.

Counting the accepted pairs would catch an empty loop too, but it would not say which pair is wrong, and two opposite mistakes could cancel out. Comparing pair by pair is more direct, and it also catches pairs that are accepted wrongly, such as two metals. The header describes the function as one element being a metal and the other a ligand atom, so the expectation restates that contract and invents nothing. The comparison cannot become vacuous either, because the checks after the loop require index 25 to be a metal.

For the distance table, I prefer a parameter on `bondsOf` to a second set of rows. The order of the atoms must not matter, so every row already carries the right answer for both orders, and duplicated rows could drift apart. A default of metal first leaves the existing call as it is. The ligand keeps its position at `5 + p.d`, so only the index order differs. The Fe-O row at 2.20 with the rule on must give one bond and no warning in both orders; with the rule off, it must give no bond and one contact warning in both orders. Today only the metal-first half of that is exercised.

The one uncertain point is the wording of the warning. For metal-first input the existing check requires `M1-L1` and the distance. For ligand-first input the program may name the metal first or follow the atom order, and nothing in the documented rule settles which. The new check therefore accepts `M1-L1` or `L1-M1`, but still requires the distance, so a contact that is counted yet named wrongly does not slip through. The strict metal-first check stays as it is. The bond search probably treats both orders alike already, so I expect these cases to guard the behaviour and not to require a change in the program.

@@ -24,11 +24,13 @@
     bool warned;
 };
 
-// The bonds found and standard error of the pair.
-int bondsOf(const Pair& p, std::string& err) {
+// The bonds found and standard error of the pair; the metal is the first atom of the
+// structure, or with ligandFirst the second.
+int bondsOf(const Pair& p, std::string& err, bool ligandFirst = false) {
     StructureBuilder s(32.0);
+    if (ligandFirst) s.add("L1", p.ligand, 5 + p.d, 5, 5);
     s.add("M1", p.metal, 5, 5, 5);
-    s.add("L1", p.ligand, 5 + p.d, 5, 5);
+    if (!ligandFirst) s.add("L1", p.ligand, 5 + p.d, 5, 5);
     Records r(s.structure());
     r.opt.metalBonds = p.setting;
     r.opt.crystalInput = p.crystalInput;
@@ -68,6 +70,17 @@
         std::string err;
         EXPECT_EQ(bondsOf(p, err), p.bonded ? 1 : 0);
         EXPECT_EQ(countOf(err, "metal-ligand contact"), p.warned ? 1 : 0) << err;
+        // the order of the atoms does not matter: the same with the ligand before the metal
+        std::string swapped;
+        EXPECT_EQ(bondsOf(p, swapped, true), p.bonded ? 1 : 0) << "ligand first";
+        EXPECT_EQ(countOf(swapped, "metal-ligand contact"), p.warned ? 1 : 0) << "ligand first: " << swapped;
+        if (p.warned) {
+            // named with its distance, whichever atom the text puts first
+            const std::string length = std::to_string(p.d).substr(0, 4);
+            EXPECT_TRUE(swapped.find("M1-L1 " + length) != std::string::npos ||
+                        swapped.find("L1-M1 " + length) != std::string::npos)
+                << "ligand first: " << swapped;
+        }
         if (p.warned) {
             const std::string pair = std::string("M1-L1 ") + std::to_string(p.d).substr(0, 4);
             EXPECT_NE(err.find(pair), std::string::npos) << err;
@@ -83,7 +96,11 @@
     // the longest bond is the last distance bonded, for every metal-ligand pair of the table
     for (int m = 0; m < N_RADII; ++m)
         for (int l = 0; l < N_RADII; ++l) {
-            if (!isMetalLigandPair(m, l)) continue;
+            // the expected pairs come from the two element classes, in either order, so that a
+            // pair the program fails to recognise is a failure and not skipped
+            const bool pair = (isMetal(m) && isLigandAtom(l)) || (isLigandAtom(m) && isMetal(l));
+            EXPECT_EQ(isMetalLigandPair(m, l), pair) << m << " " << l;
+            if (!pair) continue;
             const double longest = longestBond(m, l, true);
             ASSERT_GT(longest, 0) << m << " " << l;
             EXPECT_TRUE(elementsBondedAt(m, l, longest * (1 - 1e-9), true)) << m << " " << l;
